Exporting the composite relief as a picture can fail without telling the user. When a BMP, JPG or GIF cannot be drawn, encoded or written, the command simply ends and no file appears, whereas a failed TIFF write shows a message. A relief with more cells than an 8-bit picture may hold is worse off: the command stops before the file dialog opens, even for TIFF, which does not use that picture. These failures should be reported with their reason, and the 8-bit picture's size limit should not block a TIFF export.

ExportCompositeImage has two faults with one root. It treats the 8-bit picture as a precondition of the whole command, and it treats a failure to make or save that picture as something only the return value needs to carry. The command handler that calls ExportCompositeImage ignores the returned bool, so a plain false never reaches the user. The export then looks as if it did nothing.

The first fault is the early call to HeightPicture. It runs before the file dialog, and a null result returns false at once. HeightPicture ends in imImage::Create, which gives null above imMaxPixels, that is 8192 x 8192 or 67,108,864 pixels. A stored relief may hold up to 2^28 cells, so a composite over the picture limit is a legitimate relief and not a damaged one. The .tif branch does not touch the picture at all, because it hands the relief to ExportHeightImage, yet it can only be reached after the picture has been made.

The second fault is in WriteFile. It receives a text from stWriteFileAtomically in a local string and drops it, and it folds an encoder that produced no bytes into the same silent false. ExportHeightImage handles exactly these two cases properly, with a message that starts "Bitmap creation error: " followed by either the encoder's reason or the file writer's. The right behaviour therefore already exists in this file, but only for TIFF and PNG.

Take a composite of 9000 by 9000 cells, which is 81,000,000 pixels. Under the present lines HeightPicture returns null, and the user sees neither a dialog nor a message, whatever format was wanted. Under the new lines the dialog opens. A path ending in .tif goes straight to ExportHeightImage, while a path ending in .bmp gives a box with the text from imTooLargeReason for 9000 by 9000.

Now take a small composite of 400 by 300 cells saved as a .gif into a folder that refuses writing. The picture and its bytes are fine, stWriteFileAtomically fails and fills its error text, and today that text dies with WriteFile. With the change the same text appears after "Bitmap creation error: ", just as it does for a TIFF, and the function still returns false.

I put the write and its report into one helper, WritePictureFile, which takes the encoder's reason beside the bytes and replaces WriteFile. ExportHeightImage uses it too, since its own tail is the same logic. Its message text, its single-argument ShowMessageBox call and its return values stay the same. The alternative is to copy that tail into ExportCompositeImage, but then the two could drift apart again, which is how the silent path arises in the first place.

The order inside ExportCompositeImage has to change as well. The format is decided first: .tif leaves for ExportHeightImage, an unknown extension gets its existing message, and only then is the picture drawn for the three formats that need it. I considered keeping the early call and merely tolerating a null picture, but that still renders the whole relief for a TIFF that discards the result. The cost of the new order is that somebody who wants a BMP of an oversized relief picks a path before hearing that it is too large. That seems fair, because the answer depends on the format.

HeightPicture now has to say why it fails. It compares the number of cells with imMaxPixels before it allocates anything, and multiplies in 64 bits so that a large grid cannot overflow the product. Exactly 67,108,864 cells still pass, which matches the documented limit of imImage::Create. The other ways to fail, such as the palette image or the rendering, do not give a cause, so they share one general sentence. The reason is meaningful only when the result is null, and the caller overwrites it before encoding.

GIF has a limit of its own. imEncodeGif8 returns no bytes for a side above 65535, and a long narrow relief can reach that while staying under the pixel limit: 70000 by 500 is only 35,000,000 pixels. imTooLargeReason takes a maximum side for this purpose, so the GIF branch can name the real obstacle instead of the general encoding text. For JPEG I keep the call as it is, with its null last argument. That argument is probably a place for a reason, but its declaration has to be checked before relying on it.

One detail in the BMP branch matters once failures are reported. imSetBmpResolution is called on the encoded bytes even when the encoder returned none. It probably tolerates an empty vector, but I would rather not depend on that on the very path that is supposed to end in a message, so it is called only when there are bytes to change. The resolution of a successful BMP is set exactly as before.

Several things should stay as they are. Cancelling the dialog is the user's own choice and remains silent, and a blank relief keeps its own message. An existing file at the path is still left alone when the encoder produces nothing, because WritePictureFile does not call the file writer with empty bytes. Whether imEncodeGrey16 accepts every grid above the 8-bit limit still has to be checked, but if it refuses one, it passes back a reason that ExportHeightImage shows.

A test should pin down that a .bmp, .jpg or .gif export to an unwritable path returns false and raises one message starting with "Bitmap creation error: ", and that a good export raises none. A composite just over 8192 by 8192 is heavy but worth one case: the save dialog must be asked, a .bmp path must give the size message, and a .tif path must not be stopped by that limit. A cancelled dialog should still return false with no message.

@@ -41,6 +41,11 @@
 constexpr std::int32_t kComponentImportUndo = 618, kCreateVectorsUndo = 293;
 constexpr int kShow3dViewCommand = 32917;
 constexpr const char* kSizesDiffer = "Image and mask relief are different sizes!";
+constexpr const char* kPictureError = "Bitmap creation error: ";
+constexpr const char* kNoPicture = "The relief could not be drawn into a picture.";
+constexpr const char* kNotEncoded = "The picture could not be encoded in this format.";
+// The longest side imEncodeGif8 takes.
+constexpr int kMaxGifSide = 65535;
 // The relief picture's grey levels run 0..245, the masked picture's 5..250;
 // palette index 0 is the transparent green, index g + 1 grey g.
 constexpr int kReliefLevels = 245, kMaskLevels = 245, kMaskFloor = 5;
@@ -77,17 +82,35 @@
     return s;
 }
 
-// Empty bytes count as failure and nothing is written, so an encoder that produced nothing leaves
-// a file already at the path untouched.
-bool WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+// Tells the user why a picture was not exported; always false, for the caller to return.
+bool ReportPictureError(const std::string& why) {
+    ShowMessageBox(kPictureError + why);
+    return false;
+}
+
+// Writes an encoded picture and reports a failure. Empty bytes mean the encoder failed: its reason
+// is shown and nothing is written, so a file already at the path stays untouched. Otherwise the
+// text comes from the file writer.
+bool WritePictureFile(const std::string& path, const std::vector<std::uint8_t>& bytes, const std::string& reason) {
+    if (bytes.empty()) return ReportPictureError(reason);
     std::string error;
-    return !bytes.empty() &&
-           stWriteFileAtomically(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), error);
+    if (!stWriteFileAtomically(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), error))
+        return ReportPictureError(error);
+    return true;
 }
 
 // The composite's heights as the 8-bit picture of 33246: CreateHeightImage's
-// palette image, rows from the bottom as the relief's.
-std::unique_ptr<imImage> HeightPicture(cmMeshModel& relief) {
+// palette image, rows from the bottom as the relief's. When it is null, reason
+// says why; otherwise reason means nothing.
+std::unique_ptr<imImage> HeightPicture(cmMeshModel& relief, std::string& reason) {
+    // A relief may have more cells than imImage::Create accepts as pixels.
+    const auto columns = static_cast<std::uint64_t>(relief.GetColumns());
+    const auto rows = static_cast<std::uint64_t>(relief.GetRows());
+    if (columns * rows > imMaxPixels) {
+        reason = imTooLargeReason(columns, rows);
+        return nullptr;
+    }
+    reason = kNoPicture;
     cmPaletteImage palette;
     if (!palette.Create(relief.GetColumns(), relief.GetRows()) ||
         !relief.CreateHeightImage(palette, 0, 255, 0xFFFFFF, 0))
@@ -229,19 +252,13 @@
     const imFormat format = extension == ".png" ? imFormat::Png : imFormat::Tiff;
     std::string reason;
     const std::vector<std::uint8_t> bytes = imEncodeGrey16(grey, columns, rows, dpiX, dpiY, format, &reason);
-    std::string error;
-    if (bytes.empty() ||
-        !stWriteFileAtomically(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), error)) {
-        // Empty bytes mean the encoder failed and its reason is shown; otherwise the text comes
-        // from the file writer. The earlier returns of false show no message.
-        ShowMessageBox("Bitmap creation error: " + (bytes.empty() ? reason : error));
-        return false;
-    }
-    return true;
+    // A failure from here on is reported; the earlier returns of false show no message.
+    return WritePictureFile(path, bytes, reason);
 }
 
 // Returns false without a message while the application is busy, when there is no composite model,
-// and when the user cancels the file dialog. A blank relief and an unknown extension are reported.
+// and when the user cancels the file dialog. A blank relief, an unknown extension, and a picture
+// that cannot be made, encoded or written are reported.
 bool CorvaneCadDoc::ExportCompositeImage() {
     if (GetAppWorkingCount() > 0 || !modelManager_) return false;
     rlfDrawableRelief* relief = modelManager_->GetCompositeModel();
@@ -250,8 +267,6 @@
         ShowMessageBoxId(kBlankReliefText, kStyle);
         return false;
     }
-    std::unique_ptr<imImage> picture = HeightPicture(*relief);
-    if (!picture) return false;
     std::int32_t dpiX = 0, dpiY = 0;
     relief->GetCellsPerInch(&dpiX, &dpiY);
     // The filter is a list of label and pattern pairs parted by single bars, and the double bar
@@ -265,26 +280,32 @@
     // The comparison is exact after lowering the case, so .JPG is accepted but .jpeg and .tiff
     // reach the unknown extension message.
     const std::string extension = Lower(std::filesystem::path(path).extension().string());
+    // TIFF does not use the 8-bit picture, so it leaves before that is made and its size limit does
+    // not apply: the heights are scaled afresh to 16-bit grey, and ExportHeightImage works out its
+    // own resolution, writes the file and shows its own errors.
+    if (extension == ".tif") return ExportHeightImage(relief, path);
+    if (extension != ".bmp" && extension != ".jpg" && extension != ".gif") {
+        ShowMessageBoxId(kUnknownExtensionText, kStyle);
+        return false;
+    }
+    std::string reason;
+    std::unique_ptr<imImage> picture = HeightPicture(*relief, reason);
+    if (!picture) return ReportPictureError(reason);
+    reason = kNotEncoded;
     std::vector<std::uint8_t> bytes;
     if (extension == ".bmp") {
         bytes = imEncodeBmp8(*picture);
         // The resolution is set in the bytes already encoded, so this must come after the encoder;
         // the JPEG encoder takes it as arguments instead.
-        imSetBmpResolution(bytes, dpiX, dpiY);
+        if (!bytes.empty()) imSetBmpResolution(bytes, dpiX, dpiY);
     } else if (extension == ".jpg") {
         bytes = imEncodeJpeg8(*picture, dpiX, dpiY, nullptr);
-    } else if (extension == ".gif") {
+    } else {
+        const int width = picture->GetWidth(), height = picture->GetHeight();
+        if (std::max(width, height) > kMaxGifSide) reason = imTooLargeReason(width, height, kMaxGifSide);
         bytes = imEncodeGif8(*picture);
-    } else if (extension == ".tif") {
-        // TIFF does not use the 8-bit picture: the heights are scaled afresh to 16-bit grey, and
-        // ExportHeightImage works out its own resolution, writes the file and shows its own
-        // errors.
-        return ExportHeightImage(relief, path);
-    } else {
-        ShowMessageBoxId(kUnknownExtensionText, kStyle);
-        return false;
-    }
-    return WriteFile(path, bytes);
+    }
+    return WritePictureFile(path, bytes, reason);
 }
 
 bool CorvaneCadDoc::ShowCompositeVolume() {
